A click on the tray icon puts the popup's top left corner on the icon's own top left corner. When the icon lies inside the available screen area, as with a panel that hides itself, the popup covers the icon that a second click needs to close it. In a tray that reports no place for the icon, the popup opens at the desktop origin, far from the click. Open the popup next to the icon, on the side away from the panel and centred on the icon where the screen has room. Without a known place, use the mouse pointer instead.

The placement in `onActivated` is a single idea: take `geometry()`, move the popup to `iconArea.topLeft()`, and let `keepInside` push it into the screen's `availableGeometry()`. The popup therefore starts on top of the icon, and only the clamping can separate the two. When the panel reserves its room, the icon is outside the available area, so the clamping moves the popup off the panel and the result looks right by accident.

The accident fails when the icon is inside the available area, which is what a panel that hides itself gives. Suppose a screen of 1920 by 1080 with nothing reserved, an icon at (1800, 1048) of 24 by 24 pixels, and a popup of 400 by 300. The move goes to (1800, 1048), and clamping with a bottom margin of 2 brings the popup to about (1520, 778). It then spans the icon's rows and columns, so the icon is hidden beneath it.

That matters because the icon is also the way to dismiss the popup: when `mPopup->isVisible()` is true, a trigger calls `fadeOut()`. The popup does not close when it loses the focus, so a user who clicks the same spot again hits the popup and not the icon.

The second weakness is an empty `geometry()`. Trays that take no embedded icon never give it a place, and the code then works with a null `QRect`. Its `topLeft()` is (0, 0) and its `center()` is also (0, 0), so both the position and the screen are chosen from the desktop origin. With a click at (1812, 1060) on a bottom panel, the popup opens in the opposite corner, and with several screens it can even open on another one.

For the missing place I use `QCursor::pos()` as an anchor of one pixel. The activation normally follows a click, so the pointer is on the icon or very near it. A fixed corner of the primary screen would be the other simple choice, but it would guess both the panel's side and the screen. If the tray is activated from the keyboard, the pointer may be elsewhere; the popup then opens near the pointer, which is still no worse than the origin. A windowing system that ignores client positions will ignore this one too.

For the side, I compare the anchor's centre with the available area. If it lies below, above, left or right of that area, a panel holds it there and that edge is certain. Taking the nearest screen edge instead would be unreliable, because a tray often sits at the far right of a bottom panel, where the right edge can be nearer than the bottom one. When the centre is inside the available area, I choose between top and bottom by the half of the area it falls in. That may misname a vertical panel that hides itself, but the popup still goes above or below the icon and not over it, provided there is room.

The position then follows directly. A `QRect` of the popup's size is centred on the anchor, and one side is moved 4 pixels beyond the anchor: above it for a bottom panel, below it for a top one, and beside it for a left or right one. Since `QRect::bottom()` and `right()` are inclusive, the extra 1 in these sums keeps the gap at exactly 4 pixels. `keepInside` still runs last with the same margins, so the popup stays on the screen as it does now.

In the example with the hidden panel, the centre has y 1059 and the middle of the available area has y 539, so the edge is the bottom. The popup's bottom row becomes 1043, its top 744, and clamping only moves it left to x 1520. The icon at rows 1048 to 1071 stays free. For the pointer at (1812, 1060) above a reserved strip of 40 pixels, the first bottom row is 1055, and clamping lifts the popup just above the panel and moves it left to x 1520 again.

The size has to be final before the position is computed, because a popup placed above its anchor depends on its own height. `activateLayouts` therefore has to run before the placement, whereas today the move comes before it. `refilter()` and `fitHeight()` keep their order ahead of both. I expect `size()` to be correct for a popup not yet shown, since `fitHeight()` probably resizes it at once, but that should be checked on the first opening.

Two cases stay imperfect on purpose. If the popup is too tall for the space beside an icon inside the available area, `keepInside` can push it back over the icon, and I prefer a popup wholly on the screen to one cut off. If no screen exists at all, there is nothing to clamp against, so the popup simply goes to the anchor's top left corner. When a screen contains no part of the anchor's centre, the primary screen remains the fallback.

A test should pin down that the popup's rectangle does not intersect the icon's when the icon is inside the available area and there is room, and that the popup stays inside that area. A tray without a place should give a popup near the pointer. `onActivated` keeps its signature and its early returns, so callers that trigger it directly are unaffected. The arithmetic belongs in free functions in the unnamed namespace, because it needs only rectangles and the popup widget and no state of `TrayIcon`, so the class declaration does not have to change.

@@ -3,9 +3,13 @@
 #include "core/guihelpers.h"
 #include "transferstraywidget.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -13,6 +17,69 @@
 
 constexpr int kScreenMarginX = 0;
 constexpr int kScreenMarginY = 2;
+// Between the popup and the icon it belongs to.
+constexpr int kAnchorGap = 4;
+
+// What the popup opens beside: the icon or, in a tray that gives the icon no place,
+// the mouse pointer that has just clicked it.
+QRect popupAnchor(const QRect& iconArea)
+{
+    return iconArea.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : iconArea;
+}
+
+// The side of the screen the tray's panel lies at. A panel that reserves its room
+// leaves the anchor outside `available`; for any other the nearer of top and bottom.
+Qt::Edge panelEdge(const QPoint& anchor, const QRect& available)
+{
+    if (anchor.y() > available.bottom())
+        return Qt::BottomEdge;
+    if (anchor.y() < available.top())
+        return Qt::TopEdge;
+    if (anchor.x() < available.left())
+        return Qt::LeftEdge;
+    if (anchor.x() > available.right())
+        return Qt::RightEdge;
+    return anchor.y() < available.center().y() ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// The top left corner of a popup of `size` that leaves the anchor free: on its side
+// away from the panel, and centred on it along the panel.
+QPoint popupPosition(const QRect& anchor, const QSize& size, Qt::Edge edge)
+{
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(anchor.center());
+    switch (edge) {
+    case Qt::TopEdge:
+        area.moveTop(anchor.bottom() + 1 + kAnchorGap);
+        break;
+    case Qt::BottomEdge:
+        area.moveBottom(anchor.top() - 1 - kAnchorGap);
+        break;
+    case Qt::LeftEdge:
+        area.moveLeft(anchor.right() + 1 + kAnchorGap);
+        break;
+    case Qt::RightEdge:
+        area.moveRight(anchor.left() - 1 - kAnchorGap);
+        break;
+    }
+    return area.topLeft();
+}
+
+// Moves the popup, whose size is final, beside the anchor and inside its screen.
+void placePopup(QWidget* popup, const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        popup->move(anchor.topLeft());
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const Qt::Edge edge = panelEdge(anchor.center(), available);
+    popup->move(popupPosition(anchor, popup->size(), edge));
+    keepInside(popup, available, kScreenMarginX, kScreenMarginY);
+}
 
 } // namespace
 
@@ -41,14 +108,9 @@
     }
     mPopup->refilter();
     mPopup->fitHeight();
-    const QRect iconArea = geometry();
-    mPopup->move(iconArea.topLeft());
+    // The place depends on the popup's size, so the layouts come first.
     activateLayouts(mPopup.get());
-    QScreen* screen = QGuiApplication::screenAt(iconArea.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        keepInside(mPopup.get(), screen->availableGeometry(), kScreenMarginX, kScreenMarginY);
+    placePopup(mPopup.get(), popupAnchor(geometry()));
     mPopup->show();
 }
 
